The tool draws the wordmark at one size only, 3360 by 1081 pixels. The editor's header shows it about 39 pixels high, and scaling the large image down to that puts the edges of the letters between pixels, so they blur. Please add a `--height PIXELS` option that draws the wordmark for a requested height from 16 to 4096, with the outer edges of the letters and the sides of their stems on whole pixels. It should combine with `--on-background`, bad values should get the usage message, and a run without it should draw what it draws today.

The size of the logo is fixed at compile time. `imageWidth`, `imageHeight`, `stroke`, `capTop`, `letterWidth` and the rest are namespace constants, and `drawWordmark` takes nothing but the background flag. Anyone who wants a small version has to scale the finished 3360 by 1081 image, and the opening comment says that 39 pixels is the size at which the letters have to stay legible.

Scaling the bitmap blurs edges that the design has on whole pixels. At 39 pixels the scale is 39/1081, about 0.0361. The first letter runs from x = 80 to x = 520 at full size, which becomes roughly 2.89 to 18.76. The top of the capitals goes from 200 to about 7.22. Each of these edges then covers part of a pixel, and a resampler can only turn that into grey.

A plain transform on the `Graphics` object would be the smallest way to draw at another size, but it gives the same fractional positions. It would avoid the resampler and still leave soft stems. The lengths themselves have to be whole numbers at the target size, so the rounding has to happen before the paths are built.

I therefore turn the constants into a `Metrics` struct whose defaults are the present design, and add `metricsForHeight`, which scales each length and rounds it. At 39 pixels the stroke goes from 4.98 to 5, the cap edges from 7.22 and 31.78 to 7 and 32, the letter width from 15.87 to 16, the gap from 4.04 to 4 and the margin from 2.89 to 3. The first letter then runs from exactly 3 to 19, and the second one starts at 23.

The image width needs some care. Today it is given, and `leftMargin` is computed from what the letters leave over. If I scaled the width separately, the rounding errors of six letters and five gaps would add up against it. At 16 pixels the letters round to 7 and the gaps to 2, which makes 52 pixels of lettering, while the proportional image width is only about 50. The outer letters would be clipped.

So I reverse the dependency: the margin becomes a length like the others, and `imageWidth()` is the sum of two margins, six letters and five gaps. At full size that is 160 + 2640 + 560 = 3360, the present width. At 39 pixels it is 122, where strict proportion gives about 121, and at 16 pixels it is 54. Being a few pixels wider is a fair price for equal margins and uncut letters.

The output without the new option must not change. I do not want a separate branch for it, so the default height is `fullHeight`, 1081, and it goes through the same function. Every design length is a whole number, and multiplying by 1081 and dividing by 1081 in `float` is exact for values this small. The rounding therefore returns 138, 200, 881, 440, 112 and 80, and the margin of 80 equals the `leftMargin` computed now.

The letter functions read `stroke` as a global, and that has to stop, because one wrong global in one letter would give it a full-size stroke at 39 pixels. Passing `Metrics` to every letter would offer them lengths they have no use for. The stroke belongs with the centre-line box, since the outer edge lies half a stroke outside it, so `Box` carries it. The functions that need it take it from `b.stroke` into a local, which leaves their geometry expressions as they are. With the global gone, a letter that forgets this does not compile.

`letterN` also builds a second `Box` for its outer edges, so that aggregate gets the stroke as its fifth value. Otherwise the member would silently be zero there.

Not every edge can be sharp. In `letterR`, `bowlBottom` is `b.midY() + stroke * 0.1f`. At 39 pixels that is 19.5 + 0.5 = 20, so the lower bar of the bowl runs from 17.5 to 22.5 and keeps a soft edge on both sides. Snapping it unconditionally would also move it at full size, where `midY()` is 540.5, and that would alter the logo that exists today. I limit the promise to the outer edges and the stems. Curves and diagonals are antialiased in any case.

On the command line, `main` accepts either one argument or exactly `--on-background` plus a file. I replace that test with a small loop over all arguments except the last, which stays the output file. Options can then come in either order. `--height` only takes a value if that value is not the last argument, so `--height small.png` gives the usage message instead of treating the file name as a number.

The value must consist of digits only, with at most four of them, and lie between 16 and 4096. The digit check matters because `getIntValue` would read `39px` as 39, and the length check keeps a very long number from overflowing before the range test sees it. An empty value parses as 0 and is refused. The lower limit leaves the stroke at 2 pixels, and the upper one keeps a mistyped number from asking for an enormous image. The usage line names the option and both limits, and the exit code stays 2.

A test should first pin the full-size output: without options the image is 3360 by 1081 with the same pixels as now, and `--height 1081` gives an identical image. For `--height 39` it should check a size of 122 by 39. Along a row through the middle of the second letter's left stem, x = 22 should be transparent and x = 23 to 27 fully white.

The argument cases are worth a table as well: both orders of the two options succeed, while `--height 15`, `--height 4097`, `--height 39px` and `--height` without a value print the usage message. Whether the header should embed a 39-pixel image instead of scaling the large one is a separate decision for the editor, probably tied to how it handles high-density displays. I would also look at a small image by eye before using it, because the rounded corners are only a few pixels across at that size.

@@ -4,6 +4,9 @@
 //
 //     build/tools/make-logo resources/OndrelLogoWhite.png
 //     build/tools/make-logo --on-background preview.png     (on the editor's background, to look at)
+//     build/tools/make-logo --height 39 small.png           (drawn for that height, not scaled down)
+//
+// The options can be combined; the output file comes last.
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -11,32 +14,63 @@
 
 namespace
 {
-constexpr int imageWidth = 3360;
-constexpr int imageHeight = 1081;
-
-constexpr float stroke = 138.0f;           // letter stroke
-constexpr float capTop = 200.0f;           // outer edges of the letters
-constexpr float capBottom = 881.0f;
-constexpr float letterWidth = 440.0f;
-constexpr float letterGap = 112.0f;
-constexpr float leftMargin = (imageWidth - 6 * letterWidth - 5 * letterGap) / 2.0f;
+constexpr int fullHeight = 1081;           // image height that the design is drawn for
+constexpr int minHeight = 16;
+constexpr int maxHeight = 4096;
+
+// The lengths that the wordmark is built from, in pixels. The defaults are the design.
+struct Metrics
+{
+    float stroke = 138.0f;           // letter stroke
+    float capTop = 200.0f;           // outer edges of the letters
+    float capBottom = 881.0f;
+    float letterWidth = 440.0f;
+    float letterGap = 112.0f;
+    float sideMargin = 80.0f;
+
+    // The sum of the rounded lengths, so that the margins stay equal and no letter is clipped.
+    int imageWidth() const
+    {
+        return juce::roundToInt (2 * sideMargin + 6 * letterWidth + 5 * letterGap);
+    }
+};
+
+// Rounds each length to whole pixels, which puts the outer edges of the letters and the sides of
+// their stems on pixel boundaries. At fullHeight the design comes back unchanged.
+Metrics metricsForHeight (int height)
+{
+    const auto scaled = [height] (float length)
+    {
+        return (float) juce::roundToInt (length * (float) height / (float) fullHeight);
+    };
+
+    Metrics m;
+    m.stroke = scaled (m.stroke);
+    m.capTop = scaled (m.capTop);
+    m.capBottom = scaled (m.capBottom);
+    m.letterWidth = scaled (m.letterWidth);
+    m.letterGap = scaled (m.letterGap);
+    m.sideMargin = scaled (m.sideMargin);
+    return m;
+}
 
 // The letters are built as centre lines and stroked, so their outer edges lie half a stroke
 // outside the centre-line box.
 struct Box
 {
     float left, top, right, bottom;
+    float stroke;
 
     float midY() const { return (top + bottom) / 2.0f; }
     float width() const { return right - left; }
     float height() const { return bottom - top; }
 };
 
-Box centreLineBox (int letter)
-{
-    const auto x = leftMargin + (float) letter * (letterWidth + letterGap);
-    const auto half = stroke / 2.0f;
-    return { x + half, capTop + half, x + letterWidth - half, capBottom - half };
+Box centreLineBox (const Metrics& m, int letter)
+{
+    const auto x = m.sideMargin + (float) letter * (m.letterWidth + m.letterGap);
+    const auto half = m.stroke / 2.0f;
+    return { x + half, m.capTop + half, x + m.letterWidth - half, m.capBottom - half, m.stroke };
 }
 
 juce::Path letterO (Box b)
@@ -50,8 +84,9 @@
 // Stems and diagonal as one filled outline: a stroked zigzag would grow long mitre spikes.
 juce::Path letterN (Box b)
 {
+    const auto stroke = b.stroke;
     const auto half = stroke / 2.0f;
-    const Box o { b.left - half, b.top - half, b.right + half, b.bottom + half };
+    const Box o { b.left - half, b.top - half, b.right + half, b.bottom + half, stroke };
     juce::Path p;
     p.startNewSubPath (o.left, o.bottom);
     p.lineTo (o.left, o.top);
@@ -83,6 +118,7 @@
 
 juce::Path letterR (Box b)
 {
+    const auto stroke = b.stroke;
     juce::Path p;
     const auto bowlBottom = b.midY() + stroke * 0.1f;
     const auto r = (bowlBottom - b.top) / 2.0f;
@@ -98,6 +134,7 @@
 
 juce::Path legOfR (Box b)
 {
+    const auto stroke = b.stroke;
     const auto bowlBottom = b.midY() + stroke * 0.1f;
     const auto baseline = b.bottom + stroke / 2.0f;
     const auto legLeft = b.left + b.width() * 0.30f;
@@ -112,6 +149,7 @@
 
 juce::Path letterE (Box b)
 {
+    const auto stroke = b.stroke;
     juce::Path p;
     p.startNewSubPath (b.right + stroke / 2.0f, b.top);
     p.lineTo (b.left, b.top);
@@ -125,6 +163,7 @@
 
 juce::Path letterL (Box b)
 {
+    const auto stroke = b.stroke;
     juce::Path p;
     p.startNewSubPath (b.left, b.top - stroke / 2.0f);
     p.lineTo (b.left, b.bottom);
@@ -132,26 +171,62 @@
     return p;
 }
 
-juce::Image drawWordmark (bool onBackground)
-{
-    juce::Image image (juce::Image::ARGB, imageWidth, imageHeight, true, juce::SoftwareImageType());
+struct Options
+{
+    bool onBackground = false;
+    int height = fullHeight;
+};
+
+// Reads every argument but the last, which is the output file.
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc - 1; ++i)
+    {
+        const juce::String argument (argv[i]);
+
+        if (argument == "--on-background")
+        {
+            options.onBackground = true;
+        }
+        else if (argument == "--height" && i + 1 < argc - 1)
+        {
+            const juce::String pixels (argv[++i]);
+            const bool isNumber = pixels.length() <= 4 && pixels.containsOnly ("0123456789");
+            options.height = isNumber ? pixels.getIntValue() : 0;
+
+            if (options.height < minHeight || options.height > maxHeight)
+                return false;
+        }
+        else
+        {
+            return false;
+        }
+    }
+
+    return argc > 1;
+}
+
+juce::Image drawWordmark (const Options& options)
+{
+    const auto m = metricsForHeight (options.height);
+    juce::Image image (juce::Image::ARGB, m.imageWidth(), options.height, true, juce::SoftwareImageType());
     juce::Graphics g (image);
 
-    if (onBackground)
+    if (options.onBackground)
         g.fillAll (juce::Colour (0xff101419));
 
     g.setColour (juce::Colours::white);
 
     // Butt ends are cut square by the box edges above; mitred joins keep the corners sharp.
-    const juce::PathStrokeType strokeType (stroke, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
-
-    g.strokePath (letterO (centreLineBox (0)), strokeType);
-    g.fillPath (letterN (centreLineBox (1)));
-    g.strokePath (letterD (centreLineBox (2)), strokeType);
-    g.strokePath (letterR (centreLineBox (3)), strokeType);
-    g.fillPath (legOfR (centreLineBox (3)));
-    g.strokePath (letterE (centreLineBox (4)), strokeType);
-    g.strokePath (letterL (centreLineBox (5)), strokeType);
+    const juce::PathStrokeType strokeType (m.stroke, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+
+    g.strokePath (letterO (centreLineBox (m, 0)), strokeType);
+    g.fillPath (letterN (centreLineBox (m, 1)));
+    g.strokePath (letterD (centreLineBox (m, 2)), strokeType);
+    g.strokePath (letterR (centreLineBox (m, 3)), strokeType);
+    g.fillPath (legOfR (centreLineBox (m, 3)));
+    g.strokePath (letterE (centreLineBox (m, 4)), strokeType);
+    g.strokePath (letterL (centreLineBox (m, 5)), strokeType);
 
     return image;
 }
@@ -159,11 +234,12 @@
 
 int main (int argc, char** argv)
 {
-    const bool onBackground = argc == 3 && juce::String (argv[1]) == "--on-background";
-
-    if (argc != 2 && ! onBackground)
-    {
-        std::fprintf (stderr, "usage: make-logo [--on-background] OUTPUT.png\n");
+    Options options;
+
+    if (! parseOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: make-logo [--on-background] [--height PIXELS] OUTPUT.png (PIXELS: %d to %d)\n",
+                      minHeight, maxHeight);
         return 2;
     }
 
@@ -171,7 +247,7 @@
     output.deleteFile();
     juce::FileOutputStream stream (output);
 
-    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (drawWordmark (onBackground), stream))
+    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (drawWordmark (options), stream))
     {
         std::fprintf (stderr, "make-logo: cannot write %s\n", output.getFullPathName().toRawUTF8());
         return 1;
